The code that writes BMP headers and the code that checks them each spell out field positions as bare numbers, and they count from different places. The width, for instance, is written at 4 from the start of the information header but read at 18 from the start of the file. Anyone comparing the two sides has to add 14 in their head, and a slip on one side would not stand out. State each numeric field's position once, in a single convention that writing and reading share, along with the 24-bit depth. The bytes written and the headers accepted or refused must stay exactly as they are.

The same header layout is written down twice here, in two notations. `fillBmpInfoHeader` stores the width at `at + 4`, the height at `at + 8` and the bit depth at `at + 14`, where `at` is the start of the information header. `readBmpLayout` loads those fields from `header + 18`, `header + 22` and `header + 28`, counted from the start of the file. The pixel offset is also a bare 10 in both `fillBmpHeader` and `readBmpLayout`, and the depth 24 is a literal on both sides.

Nothing is wrong with the values today. The awkwardness is that nobody can confirm this by looking: 4 and 18 are the same field only once `kBmpFileHeaderSize`, which is 14, is added. The compression check at `header + 30` is the worst case, because the writer never stores that field and only mentions it in the comment about clearing the header. A reader of the code has to work out that 30 means 16 into the information header.

I want one set of named positions, each counted from the start of the header that holds the field. For the information header this has to be the relative count, not the absolute one. `fillBmpInfoHeader` is also called directly by the icon code and by `plant_image.cpp`, which hand it a pointer into their own buffers, so a position counted from the start of a BMP file would mean nothing there. `readBmpLayout` can adopt the same convention cheaply by deriving an `info` pointer at `header + kBmpFileHeaderSize`, once the length check has passed.

The obvious alternative is a struct that mirrors the header and is copied in and out with `memcpy`. I decide against it. The file header is 14 bytes long and has a 32-bit field at position 2, so an ordinary struct would get padding and would need packing. It would also tie the stored bytes to the host's byte order, which the `loadLe32` and `storeLe32` calls avoid. Named positions keep those calls as they are and change only the address expression. The names can stay in an unnamed namespace in this file, because callers deal in widths, heights and `BmpLayout` and have no need of raw positions.

The information header's own size is its first field, so it needs no name: the writer already stores it at `at`, and the layout reader can load it from `info`. `parseBmpHeader` reads the same field at `header + 14`, and writing that as `header + kBmpFileHeaderSize` says what the 14 is. The 'B' and 'M' bytes are clear enough as they stand. The 24 gets a name shared by the store and the check, so the depth that is written and the depth that is accepted come from one value.

Take a 3 x 2 picture. Under the present lines the writer puts 3 at `at + 4`, which is byte 18 of the file, and the reader loads byte 18 and gets 3. Under the new lines both sides use `kWidthAt`, which is 4, from byte 14, so the byte is still 18. The file size field still holds 78 at byte 2, and the pixel offset field still holds 54 at byte 10.

For a refused input, take an otherwise sound header whose depth field holds 32. The present check loads 32 from byte 28, compares it with 24 and returns `BMP_LAYOUT_UNSUPPORTED`. The new check loads from `info + 14`, which is also byte 28, and returns the same result. The order of the checks must not move either: a bad information size is still reported as corrupt before the depth is looked at, so a header with both faults keeps its result.

Sharing the positions has one consequence for testing. If a shared constant were wrong, the writer and the reader would be wrong together, and a test that only writes a header and parses it back would still pass. A useful test therefore pins raw bytes: for the 3 x 2 picture, 3 at byte 18, 2 at byte 22, 24 at byte 28 and zeros at bytes 30 to 33. Whether the present tests already look at individual bytes still has to be checked.

@@ -11,19 +11,39 @@
 #include "base/byte_order.h"
 #include "base/numeric_limits.h"
 
+namespace {
+
+// Field positions, each counted from the start of the header that holds the field. The writers and
+// the readers share them. The information header opens with its own size, at 0.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kPlanesAt = 12;
+constexpr int kBitsPerPixelAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kImageSizeAt = 20;
+constexpr int kPixelsPerMeterXAt = 24;
+constexpr int kPixelsPerMeterYAt = 28;
+
+constexpr int kBitsPerPixel = 24;
+
+}  // namespace
+
 void fillBmpInfoHeader(std::uint8_t* at, std::int32_t width, std::int32_t height, std::uint32_t imageSize,
                        std::int32_t pixelsPerMeter) {
     // The fields not stored below, compression among them, must read as 0, so the whole header is
     // cleared first.
     std::memset(at, 0, kBmpInfoHeaderSize);
     storeLe32(at, kBmpInfoHeaderSize);
-    storeLe32(at + 4, static_cast<std::uint32_t>(width));
-    storeLe32(at + 8, static_cast<std::uint32_t>(height));  // positive: bottom row first
-    storeLe16(at + 12, 1);
-    storeLe16(at + 14, 24);
-    storeLe32(at + 20, imageSize);
-    storeLe32(at + 24, static_cast<std::uint32_t>(pixelsPerMeter));
-    storeLe32(at + 28, static_cast<std::uint32_t>(pixelsPerMeter));
+    storeLe32(at + kWidthAt, static_cast<std::uint32_t>(width));
+    storeLe32(at + kHeightAt, static_cast<std::uint32_t>(height));  // positive: bottom row first
+    storeLe16(at + kPlanesAt, 1);
+    storeLe16(at + kBitsPerPixelAt, kBitsPerPixel);
+    storeLe32(at + kImageSizeAt, imageSize);
+    storeLe32(at + kPixelsPerMeterXAt, static_cast<std::uint32_t>(pixelsPerMeter));
+    storeLe32(at + kPixelsPerMeterYAt, static_cast<std::uint32_t>(pixelsPerMeter));
 }
 
 void fillBmpHeader(std::uint8_t (&header)[kBmpHeaderSize], std::int32_t width, std::int32_t height,
@@ -33,23 +53,25 @@
     header[1] = 'M';
     // The product is taken in 64 bits and narrowed only at the end. A 3 x 2 picture gives 54 + 2 *
     // 12 = 78.
-    storeLe32(header + 2,
+    storeLe32(header + kFileSizeAt,
               static_cast<std::uint32_t>(kBmpHeaderSize + static_cast<std::int64_t>(height) * bmpRowSize(width)));
-    storeLe32(header + 10, kBmpHeaderSize);
+    storeLe32(header + kPixelOffsetAt, kBmpHeaderSize);
     fillBmpInfoHeader(header + kBmpFileHeaderSize, width, height, imageSize, pixelsPerMeter);
 }
 
 int readBmpLayout(const std::uint8_t* header, std::size_t headerBytes, std::int64_t fileSize, BmpLayout& layout) {
     if (headerBytes < kBmpHeaderSize || header[0] != 'B' || header[1] != 'M') return BMP_LAYOUT_CORRUPT;
-    const std::uint32_t pixelOffset = loadLe32(header + 10);
-    const std::uint32_t infoSize = loadLe32(header + 14);
+    const std::uint8_t* const info = header + kBmpFileHeaderSize;
+    const std::uint32_t pixelOffset = loadLe32(header + kPixelOffsetAt);
+    const std::uint32_t infoSize = loadLe32(info);
     // The sum is taken in 64 bits: an information size of 0xFFFFFFFF plus 14 would wrap to 13 in
     // 32 bits and pass.
     if (infoSize < kBmpInfoHeaderSize || pixelOffset < kBmpFileHeaderSize + std::uint64_t{infoSize})
         return BMP_LAYOUT_CORRUPT;
-    if (loadLe16(header + 28) != 24 || loadLe32(header + 30) != 0) return BMP_LAYOUT_UNSUPPORTED;
-    const std::int32_t width = loadLeInt32(header + 18);
-    std::int32_t height = loadLeInt32(header + 22);
+    if (loadLe16(info + kBitsPerPixelAt) != kBitsPerPixel || loadLe32(info + kCompressionAt) != 0)
+        return BMP_LAYOUT_UNSUPPORTED;
+    const std::int32_t width = loadLeInt32(info + kWidthAt);
+    std::int32_t height = loadLeInt32(info + kHeightAt);
     const bool topDown = height < 0;
     // INT32_MIN has no positive counterpart, so it must be refused before the negation below.
     if (height == INT32_MIN || width <= 0 || height == 0) return BMP_LAYOUT_CORRUPT;
@@ -72,7 +94,8 @@
                     std::int32_t& height) {
     BmpLayout layout;
     if (readBmpLayout(header, kBmpHeaderSize, fileSize, layout) != BMP_LAYOUT_OK) return false;
-    if (layout.topDown || layout.pixelOffset != kBmpHeaderSize || loadLe32(header + 14) != kBmpInfoHeaderSize)
+    if (layout.topDown || layout.pixelOffset != kBmpHeaderSize ||
+        loadLe32(header + kBmpFileHeaderSize) != kBmpInfoHeaderSize)
         return false;
     width = layout.width;
     height = layout.height;
